Completing a polygon selection's fragment ends as a plain success even when some picked atoms have no bond path to the first pick and keep their old positions. The user should be told in the status line how many stayed put, with one named, so an incomplete fragment is not mistaken for a finished one.

In mode 2, `polysel` marks a base atom in `placed` once it has its position next to the fragment, then resets `viewatoms.ndisp` to `nbase` and builds the scene again. It finishes with `count = picklist.count` and `mode = 2`. Those two values are the same whether every pick was placed or only the first one, so a pick that the bonds did not reach stays where it was without a word. The information exists in `placed` at that point and is simply dropped.

The return values should stay as they are. Callers read `mode` 2 as completion and -1 as the case without a pick, and a partial result is still a useful one, so turning it into a failure would be wrong. A message box would stop the user for something that needs no answer. A status text through `statustext` fits better. I set it at the very end, because the rebuild and `viewreset` may probably touch the status line themselves. The wording, however, has to be prepared before the rebuild, since `ndisp` and the displayed entries change there.

I count base atoms rather than displayed entries. A picked symmetry copy whose base atom is already placed is not left behind, and two copies of one unplaced base atom should count once, so I mark the base atom in `placed` as I count it. Picks whose base number lies outside 1 to `atomtab.natoms` are skipped, because they have no position to complete. The text also names the first pick, since after a polygon selection the user can hardly know which atom that is. An atom linked only through an unpicked atom probably counts as not connected too, which is right for a search within the selection.

Take picks C(1), C(2) and O(3), where only C(1) and C(2) are bonded. Today the call gives `count` 3 and `mode` 2 and says nothing about O(3). With the change it gives the same two values and the status text " 1 atom(s) not connected to C(1) stay in place: O(3)". With a second stray atom after O(3), the number becomes 2 and " ..." follows the label. If all three are bonded, `note` stays empty and no text is set. A test should pin down the stray case, the fully bonded case, and two copies of one stray base atom counting once.

@@ -362,6 +362,19 @@
             placed[std::size_t(bv)] = 1;
         }
     }
+    // Picks that no bond path reached keep their positions. Their labels are
+    // read before the scene is built again; a base atom counts once.
+    int left = 0;
+    std::string note;
+    for (int i = 1; i <= nd; ++i) {
+        const int b = viewatoms.at(i).base;
+        if (!selected[std::size_t(i)] || b < 1 || b > atomtab.natoms || placed[std::size_t(b)]) continue;
+        placed[std::size_t(b)] = 1;
+        if (++left == 1) note = rtrim(viewatoms.at(i).label);
+    }
+    if (left > 0)
+        note = " " + std::to_string(left) + " atom(s) not connected to " +
+               std::string(rtrim(viewatoms.at(start).label)) + " stay in place: " + note + (left > 1 ? " ..." : "");
     // The scene again from the moved atoms.
     viewatoms.ndisp = nbase;
     scenebuild(0);
@@ -371,4 +384,6 @@
     viewstate.window[2] = viewstate.window[3] = 99999;
     count = picklist.count;
     mode = 2;
-}
+    // Last, so that the text outlives the drawing of the new scene.
+    if (!note.empty()) statustext(note);
+}
